When a process enumerator fails to load because its library lacks one of the needed entry points, the library is released, but the ProcessEnumerator record keeps the function pointers found before the missing one. These point into a module the record no longer holds. If the record was already loaded, a failed second load also overwrites its module handle while the loaded flag stays set. A failed PSAPI or Toolhelp load should leave the record exactly as it was before the call, so that its pointers, handle and flag always agree. Successful loads should behave as they do today.

Both loaders, ProcessEnumLoadPSAPI and ProcessEnumLoadToolhelp, work directly on the caller's record. They store the result of LoadLibraryA in the handle field, then pass the addresses of the record's own function pointers to Entry. Entry assigns through its out parameter before it reports whether the lookup succeeded. When a lookup fails, the loader frees the module, sets the handle to null and returns 0, but it does nothing about the pointers that are already written.

Take a zero-filled record and a PSAPI.DLL in which EnumProcesses is missing. Under the present lines getModuleFileNameEx and enumProcessModules are set, enumProcesses is null, and getModuleInformation is never reached because the condition short-circuits. The call returns 0 with psapi null and psapiLoaded 0, yet two pointers remain that refer to a module whose reference has just been given back. With Module32Next missing from KERNEL32.DLL, the Toolhelp loader leaves four such pointers behind in the same way.

The second case is worse, because there the flag is wrong too. Suppose psapiLoaded is already 1 from an earlier load, and a second call fails on EnumProcessModules. The present lines overwrite psapi, set enumProcessModules to null, free the new reference and leave psapi null, while psapiLoaded stays 1. The flag is meant to say that the whole set can be used, but now it vouches for a set with a hole in it. The handle from the first load is also gone, so nobody can release that reference through the record. If LoadLibraryA itself returns null, the handle is lost just as easily.

The cause is that the loaders use the caller's record as scratch space before they know the outcome. I therefore do the lookups in a working copy. Each loader keeps the new module in a local HMODULE, copies the record into found, and lets Entry fill the fields of found. Only when every entry is there does it set the flag and the handle in the copy and assign the copy back. On failure it frees the local module and returns 0, and the record has not been written at all. In the first example all the pointers stay null; in the second the earlier handle, pointers and flag stay together.

The other obvious way is to keep writing into the record and reset the pointers in the failure branch. That would fix the zero-filled case, but it would destroy a working set when a second load fails, and it would need a list of fields to reset that somebody has to keep in step with the list of lookups. Making Entry skip the assignment when it finds nothing is not enough either, since the harmful pointers are the ones it did find.

The copy starts from *e rather than from an empty record for a reason. ProcessEnumerator also carries the fields of the other library, the state and the enumeration list, and assigning the copy back must not wipe them. The record holds only plain pointers, handles and integers, so copying it is cheap and transfers no ownership. It does mean that the record has to be initialised before the call, which its contract already demands by asking for a zero-filled heap record.

A successful load ends with the same values in the same fields as before, and the return values stay 1 and 0. The script code that starts an enumerator through ProcessEnumInit therefore needs no change. I also put a short comment on Entry, because its habit of storing null for a missing entry is what makes it unsafe to point at a live record, and the next person to add a loader should know that.

A test should make one entry point unavailable, probably by registering a null function through plat::RegisterModuleExport, although it still has to be checked that GetProcAddress then reports the entry as missing. It should compare the record's fields before and after the failing call, once for a zero-filled record and once for a loaded one, and do so for both loaders. The missing entry should come late in the lookup order, since a missing first entry leaves no stale pointer in a zero-filled record even today. The override has to be restored afterwards, so that other tests find the real function.

@@ -275,6 +275,8 @@
 }
 
 namespace {
+// Stores null through out when the entry is missing, so a load that can still fail must pass the
+// fields of a working copy, not those of the caller's record.
 template <class T>
 bool Entry(HMODULE m, const char* name, T* out) {
   *out = reinterpret_cast<T>(GetProcAddress(m, name));
@@ -284,36 +286,42 @@
 
 BOOL ProcessEnumLoadPSAPI(ProcessEnumerator* e) {
   if (!e) return 0;
-  e->psapi = LoadLibraryA("PSAPI.DLL");
-  if (!e->psapi) return 0;
-  if (!Entry(e->psapi, "GetModuleFileNameExA", &e->getModuleFileNameEx) ||
-      !Entry(e->psapi, "EnumProcessModules", &e->enumProcessModules) ||
-      !Entry(e->psapi, "EnumProcesses", &e->enumProcesses) ||
-      !Entry(e->psapi, "GetModuleInformation", &e->getModuleInformation)) {
-    FreeLibrary(e->psapi);
-    e->psapi = nullptr;
+  HMODULE m = LoadLibraryA("PSAPI.DLL");
+  if (!m) return 0;
+  // Filled apart from the record, so a failed load leaves the record as it was.
+  ProcessEnumerator found = *e;
+  if (!Entry(m, "GetModuleFileNameExA", &found.getModuleFileNameEx) ||
+      !Entry(m, "EnumProcessModules", &found.enumProcessModules) ||
+      !Entry(m, "EnumProcesses", &found.enumProcesses) ||
+      !Entry(m, "GetModuleInformation", &found.getModuleInformation)) {
+    FreeLibrary(m);
     return 0;
   }
   // Set only once all four entries are found, so this flag, not a single pointer, shows that the
   // set can be used.
-  e->psapiLoaded = 1;
+  found.psapiLoaded = 1;
+  found.psapi = m;
+  *e = found;
   return 1;
 }
 
 BOOL ProcessEnumLoadToolhelp(ProcessEnumerator* e) {
   if (!e) return 0;
-  e->kernel32 = LoadLibraryA("KERNEL32.DLL");
-  if (!e->kernel32) return 0;
-  if (!Entry(e->kernel32, "CreateToolhelp32Snapshot", &e->createSnapshot) ||
-      !Entry(e->kernel32, "Process32First", &e->process32First) ||
-      !Entry(e->kernel32, "Process32Next", &e->process32Next) ||
-      !Entry(e->kernel32, "Module32First", &e->module32First) ||
-      !Entry(e->kernel32, "Module32Next", &e->module32Next)) {
-    FreeLibrary(e->kernel32);
-    e->kernel32 = nullptr;
+  HMODULE m = LoadLibraryA("KERNEL32.DLL");
+  if (!m) return 0;
+  // As for PSAPI: the record is written only when all five entries are there.
+  ProcessEnumerator found = *e;
+  if (!Entry(m, "CreateToolhelp32Snapshot", &found.createSnapshot) ||
+      !Entry(m, "Process32First", &found.process32First) ||
+      !Entry(m, "Process32Next", &found.process32Next) ||
+      !Entry(m, "Module32First", &found.module32First) ||
+      !Entry(m, "Module32Next", &found.module32Next)) {
+    FreeLibrary(m);
     return 0;
   }
-  e->toolhelpLoaded = 1;
+  found.toolhelpLoaded = 1;
+  found.kernel32 = m;
+  *e = found;
   return 1;
 }
 
